The volume tests measure their sample original, stable and superfluous cells together in one fixed order, plus the superfluous one alone. An error that depends on which classes are present, or on which cell comes first, can slip through. The report is exercised only in two unknowns with type of mixture (1, 1), and the plain silent form on a single subdivision. Please cover each choice of one or two classes, every order of the three cells, and fine cells in three unknowns, including a triangle with a segment. Keep all present checks.

The function three_cells returns a fixed subdivision for a bound b: an original cell of volume 4, a stable one of volume 2 and a superfluous one of volume 1, always in that order. ThreeClassesOfCells measures exactly this list for three bounds. OnlySuperfluousCells then writes out the third cell a second time, with b = 5 worked into the literals as 5.0 and 60.0. These cells are never measured in any other combination.

One total over one arrangement hides a whole family of mistakes. Suppose the silent form added the original volume to the stable mixed volume only once it had met a stable cell. The three cells would still give (4, 6, 1), because a stable cell is present, while the original cell with the superfluous one would give (4, 0, 1) instead of (4, 4, 1). Mistakes that depend on the last cell of the list hide in the same way, since the superfluous cell always comes last.

The values of the smaller lists follow from what is already checked. The volumes are 4, 2 and 1, so a sum without repeated cells identifies the cells in it: a mixed volume of 4 is the original cell alone, a stable mixed volume of 6 is the original and the stable cell, and a last value of 1 is the superfluous cell. The silent form therefore has to give (4, 4, 0), (0, 2, 0) and (0, 0, 1) for the single cells, and sums of these for longer lists. I state this property of the volumes in the comment on the cells, because the new expectations rest on it.

To build such lists I need the cells one at a time. An unscoped enum cell_class names the three classes, cell_of makes one cell of a class for a bound, and cells_of makes a subdivision from a list of classes. The coordinates and liftings stay what they are, and three_cells becomes a call of cells_of. For the superfluous cell, 10.0 * b + 10.0 is exactly 60.0 at b = 5, so OnlySuperfluousCells can use cells_of without measuring anything different.

I considered building the three cells once and appending them to several subdivisions. That is unsafe here: copying a list handle copies only a pointer, so two cells made from one would share the nodes of their points, and the tests end with fms::deep_clear on every subdivision, which probably releases those nodes. Making fresh cells for each list avoids any question of who owns them, and the cost is negligible at this size.

For the choices of classes I prefer a table with literal totals to a function that computes the expectation from the classes. Such a function would repeat the summation that it is meant to check, and a wrong idea of the rule could then sit on both sides. The table has the three single cells, the three pairs, and one list with two original and two superfluous cells around a stable one, which must give (8, 10, 2) and a plain sum of 12. It runs over the same three bounds as ThreeClassesOfCells, the negative one included.

Each list of the table is also measured with bound 0.0 and with the plain silent form, which takes no bound. At present BoundZeroGivesThePlainSum calls the plain form inline on the three cells and expects 7. A small helper, plain, lets the table, the refinement test and the test of the entry use that form as well. For the original and superfluous pair, bound 0.0 must give (5, 0, 0) and the plain form must give 5.

A silent computation should also leave its argument alone. I write the subdivision with put_user before and after the three silent calls and compare the two texts. EmptySubdivision already uses that writer through a lambda, so the lambda moves into a helper, cells_text, and the expectation there keeps its meaning. I use the comparison only on fine cells, because a cell that is not fine may gain a refinement when it is measured, and the refinement test already follows that directly.

The report needs care, because its third value is not the one of the silent form: for the three cells the silent form gives 1 and the report gives 7, yet for the superfluous cell alone both give 1. What the report returns for a pair of classes is something the present checks do not settle, so I do not state an expectation for it. What must hold is that reordering the three cells leaves (4, 6, 7) and the closing lines as they are, and I check that for all six orders with std::next_permutation. The enumerators are declared in ascending order and the list starts sorted, so the loop visits each order once.

The same loop can pin down where the line of a cell stands. The superfluous cell writes the line "==> Volume : 1 superfluous.", and in OnlySuperfluousCells that line is followed directly by the common mixed volume. In a reordered report it must occur exactly once, and it must stand directly before "common mixed volume : 4" exactly when the superfluous cell is last. For the order superfluous, original, stable, a report that sorted its cells by class would still return the right totals, but this check would fail.

The closing lines now appear in two tests, so I form them in a helper called summary. With {4, 6, 7} it returns exactly the literal that ThreeClassesOfCells searches for, including the space before "total" and the empty line at the end. The check there is as strict as before.

The helper reported always passes 2 unknowns and the type (1, 1). I give it the same optional parameters that silent has, so its present calls stay valid. The new three-unknown test uses two cells with zero lifting. The first has three segments with edges (2, 0, 0), (1, 3, 0) and (0, 1, 1), whose determinant is 6. The second has type (2, 1), a triangle with edges (1, 0, 0) and (0, 2, 0) and a segment with edge (1, 1, 5), whose determinant is 10.

The second cell matters because the triangle supplies two rows of the matrix. A volume computation that took one edge per support would not even have a square matrix, and one that counted the triangle by its area would give 5 instead of 10. Both cells are measured at bound 0.0, where all goes into the mixed volume, and at bound 2.0, where no point has the lifting 2, so each cell is original and the totals are (6, 6, 0) and (10, 10, 0).

Finally, StableMixedVolumeOfTheEntry has a cell whose class decides everything: with bound 100.0 its totals are (0, 1, 0), while the entry reports a mixed volume of 1. I add the measurement of the same cell with bound 0.0, which must give (1, 0, 0), and with the plain form, which must give 1. That ties the entry's own count to the measured volume and shows that the bound alone moves the cell from one total to the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +34,35 @@
   return first;
 }
 
-// Three fine cells in two unknowns for the bound b, the artificial origin
-// (0, 0, b) in the last two: A of volume 4 and original; B of volume 2 and
-// stable (its normal has no negative entry); C of volume 1 and neither
-// (the origin counted at 10 b makes the negative first entry of its normal
-// drop by more than 1).
+// The classes of the cells for a stable lifting bound.
+enum cell_class { original, stable, superfluous };
+
+// A new fine cell in two unknowns of class k for the bound b, the artificial
+// origin (0, 0, b) in the last two: the original one of volume 4; the stable
+// one of volume 2 (its normal has no negative entry); the superfluous one of
+// volume 1 (the origin counted at 10 b makes the negative first entry of its
+// normal drop by more than 1). The volumes are powers of two, so that a sum
+// of different ones tells which cells are in it.
+fms::mixed_cell cell_of(cell_class k, double b) {
+  if (k == original)
+    return floating_cell({0.0, 0.0, 1.0},
+                         {{{1, 0, 0.3}, {3, 0, 0.5}}, {{1, 1, 0.2}, {1, 3, 0.1}}});
+  if (k == stable)
+    return floating_cell({0.5, 0.5, 1.0}, {{{0, 0, b}, {1, 0, 0.2}}, {{0, 0, 0.1}, {0, 2, 0.3}}});
+  return floating_cell({-0.5, 0.1, 1.0},
+                       {{{0, 0, b}, {1, 0, 10.0 * b + 10.0}}, {{0, 0, 0.4}, {0, 1, 0.3}}});
+}
+
+// New cells of the given classes for the bound b, in order.
+fms::mixed_subdivision cells_of(const std::vector<cell_class>& classes, double b) {
+  std::vector<fms::mixed_cell> cells;
+  for (const cell_class k : classes) cells.push_back(cell_of(k, b));
+  return subdivision(cells);
+}
+
+// One cell of every class.
 fms::mixed_subdivision three_cells(double b) {
-  return subdivision({
-      floating_cell({0.0, 0.0, 1.0}, {{{1, 0, 0.3}, {3, 0, 0.5}}, {{1, 1, 0.2}, {1, 3, 0.1}}}),
-      floating_cell({0.5, 0.5, 1.0}, {{{0, 0, b}, {1, 0, 0.2}}, {{0, 0, 0.1}, {0, 2, 0.3}}}),
-      floating_cell({-0.5, 0.1, 1.0},
-                    {{{0, 0, b}, {1, 0, 10.0 * b + 10.0}}, {{0, 0, 0.4}, {0, 1, 0.3}}}),
-  });
+  return cells_of({original, stable, superfluous}, b);
 }
 
 struct totals {
@@ -62,12 +80,27 @@
   return t;
 }
 
-totals reported(double b, fms::mixed_subdivision& s, std::string& text) {
+// The plain silent form, which takes no bound.
+natural plain(fms::mixed_subdivision& s, integer n = 2, const ivector& mix = {1, {1, 1}}) {
+  natural mv = -1;
+  dsl::floating_volume_computation(n, mix, s, mv);
+  return mv;
+}
+
+totals reported(double b, fms::mixed_subdivision& s, std::string& text, integer n = 2,
+                const ivector& mix = {1, {1, 1}}) {
   totals t;
   text = text_capture::written([&](text_files::file_type& f) {
-    dsl::floating_volume_computation(f, 2, b, ivector(1, {1, 1}), s, t.mv, t.smv, t.tmv);
+    dsl::floating_volume_computation(f, n, b, mix, s, t.mv, t.smv, t.tmv);
   });
   return t;
+}
+
+// A subdivision in two unknowns as the writer of the subdivisions gives it.
+std::string cells_text(fms::mixed_subdivision& s) {
+  return text_capture::written([&](text_files::file_type& f) {
+    floating_mixed_subdivisions_io::put_user(f, 2, ivector(1, {1, 1}), s);
+  });
 }
 
 const std::string timing_tag = "TIMING INFORMATION for Volume computation of mixed cells\n";
@@ -84,6 +117,13 @@
   return text.substr(0, at);
 }
 
+// The lines that close a report on cells of all three classes.
+std::string summary(const totals& t) {
+  return "\ncommon mixed volume : " + std::to_string(t.mv) +
+         "\nstable mixed volume : " + std::to_string(t.smv) +
+         "\n total mixed volume : " + std::to_string(t.tmv) + "\n\n";
+}
+
 TEST(VolumesOfMixedCells, ThreeClassesOfCells) {
   for (const double b : {5.0, -5.0, 1.0E8}) {
     fms::mixed_subdivision s = three_cells(b);
@@ -94,10 +134,7 @@
     if (b == 5.0) {
       EXPECT_EQ(head, text_capture::golden("volumes_of_mixed_cells_stable.expected"));
     }
-    EXPECT_NE(head.find("\ncommon mixed volume : 4\nstable mixed volume : 6\n"
-                        " total mixed volume : 7\n\n"),
-              std::string::npos)
-        << head;
+    EXPECT_NE(head.find(summary({4, 6, 7})), std::string::npos) << head;
     fms::deep_clear(s);
   }
 }
@@ -107,9 +144,7 @@
 TEST(VolumesOfMixedCells, BoundZeroGivesThePlainSum) {
   fms::mixed_subdivision s = three_cells(5.0);
   EXPECT_EQ(silent(0.0, s), (totals{7, 0, 0}));
-  natural mv = -1;
-  dsl::floating_volume_computation(2, ivector(1, {1, 1}), s, mv);
-  EXPECT_EQ(mv, 7);
+  EXPECT_EQ(plain(s), 7);
   std::string text;
   EXPECT_EQ(reported(0.0, s, text), (totals{7, 0, 0}));
   const std::string head = before_timing(text);
@@ -119,11 +154,62 @@
   fms::deep_clear(s);
 }
 
+// In the silent form an original cell counts in the mixed and in the stable
+// mixed volume, a stable one in the stable mixed volume, a superfluous one in
+// the last value, whatever the other cells are. The silent forms leave the
+// cells as they are.
+TEST(VolumesOfMixedCells, ChoicesOfTheClasses) {
+  struct choice {
+    std::vector<cell_class> classes;
+    totals expected;
+    natural sum;  // of all the cells
+  };
+  const std::vector<choice> choices = {
+      {{original}, {4, 4, 0}, 4},
+      {{stable}, {0, 2, 0}, 2},
+      {{superfluous}, {0, 0, 1}, 1},
+      {{original, stable}, {4, 6, 0}, 6},
+      {{original, superfluous}, {4, 4, 1}, 5},
+      {{stable, superfluous}, {0, 2, 1}, 3},
+      {{original, superfluous, stable, superfluous, original}, {8, 10, 2}, 12},
+  };
+  for (const double b : {5.0, -5.0, 1.0E8}) {
+    for (const choice& c : choices) {
+      fms::mixed_subdivision s = cells_of(c.classes, b);
+      const std::string before = cells_text(s);
+      EXPECT_EQ(silent(b, s), c.expected) << "bound " << b << "\n" << before;
+      EXPECT_EQ(silent(0.0, s), (totals{c.sum, 0, 0})) << before;
+      EXPECT_EQ(plain(s), c.sum) << before;
+      EXPECT_EQ(cells_text(s), before);
+      fms::deep_clear(s);
+    }
+  }
+}
+
+// The six orders of the three cells: the same volumes and closing lines, the
+// line of the superfluous cell at the place of that cell.
+TEST(VolumesOfMixedCells, OrdersOfTheCells) {
+  const std::string line = "==> Volume : 1 superfluous.\n";
+  std::vector<cell_class> classes = {original, stable, superfluous};
+  do {
+    fms::mixed_subdivision s = cells_of(classes, 5.0);
+    EXPECT_EQ(silent(5.0, s), (totals{4, 6, 1}));
+    std::string text;
+    EXPECT_EQ(reported(5.0, s, text), (totals{4, 6, 7}));
+    const std::string head = before_timing(text);
+    EXPECT_NE(head.find(line), std::string::npos) << head;
+    EXPECT_EQ(head.find(line), head.rfind(line)) << head;
+    const bool at_the_end = head.find(line + "common mixed volume : 4\n") != std::string::npos;
+    EXPECT_EQ(at_the_end, classes.back() == superfluous) << head;
+    EXPECT_NE(head.find(summary({4, 6, 7})), std::string::npos) << head;
+    fms::deep_clear(s);
+  } while (std::next_permutation(classes.begin(), classes.end()));
+}
+
 // Without original or stable cells the stable mixed volume is 0 and the
 // report has neither the stable nor the total line.
 TEST(VolumesOfMixedCells, OnlySuperfluousCells) {
-  fms::mixed_subdivision s = subdivision(
-      {floating_cell({-0.5, 0.1, 1.0}, {{{0, 0, 5.0}, {1, 0, 60.0}}, {{0, 0, 0.4}, {0, 1, 0.3}}})});
+  fms::mixed_subdivision s = cells_of({superfluous}, 5.0);
   EXPECT_EQ(silent(5.0, s), (totals{0, 0, 1}));
   std::string text;
   EXPECT_EQ(reported(5.0, s, text), (totals{0, 0, 1}));
@@ -143,9 +229,7 @@
     EXPECT_EQ(reported(b, s, text), (totals{0, 0, 0}));
     // The heading, the writer's header lines of the empty subdivision,
     // the mixed volume, an empty line and the timing.
-    const std::string writer = text_capture::written([&](text_files::file_type& f) {
-      floating_mixed_subdivisions_io::put_user(f, 2, ivector(1, {1, 1}), s);
-    });
+    const std::string writer = cells_text(s);
     EXPECT_EQ(before_timing(text),
               "\nTHE MIXED SUBDIVISION : \n\n" + writer + "common mixed volume : 0\n\n");
     EXPECT_NE(writer.find("Dimension without lifting : 2"), std::string::npos) << writer;
@@ -167,8 +251,34 @@
   ASSERT_NE(gl::head_of(s).sub, nullptr);
   EXPECT_FALSE(gl::is_null(*gl::head_of(s).sub));
   // Measured again, the refinement is summed.
+  EXPECT_EQ(plain(s), 1);
   EXPECT_EQ(silent(0.0, s), (totals{1, 0, 0}));
   fms::deep_clear(s);
+}
+
+// Fine cells in three unknowns for two types of mixture: three segments with
+// the edges (2, 0, 0), (1, 3, 0), (0, 1, 1), and a triangle with the edges
+// (1, 0, 0), (0, 2, 0) beside a segment with the edge (1, 1, 5). The volume
+// is the absolute value of the determinant of the edges.
+TEST(VolumesOfMixedCells, TypesOfMixtureInThreeUnknowns) {
+  const auto check = [](fms::mixed_subdivision s, const ivector& mix, natural volume) {
+    EXPECT_EQ(silent(0.0, s, 3, mix), (totals{volume, 0, 0}));
+    EXPECT_EQ(silent(2.0, s, 3, mix), (totals{volume, volume, 0}));
+    EXPECT_EQ(plain(s, 3, mix), volume);
+    std::string text;
+    EXPECT_EQ(reported(0.0, s, text, 3, mix), (totals{volume, 0, 0}));
+    const std::string head = before_timing(text);
+    const std::string end = "\ncommon mixed volume : " + std::to_string(volume) + "\n\n";
+    EXPECT_NE(head.find(end), std::string::npos) << head;
+    fms::deep_clear(s);
+  };
+  check(subdivision({floating_cell({0, 0, 0, 1}, {{{1, 0, 0, 0}, {3, 0, 0, 0}},
+                                                  {{0, 1, 0, 0}, {1, 4, 0, 0}},
+                                                  {{0, 0, 2, 0}, {0, 1, 3, 0}}})}),
+        ivector(1, {1, 1, 1}), 6);
+  check(subdivision({floating_cell({0, 0, 0, 1}, {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}},
+                                                  {{0, 0, 1, 0}, {1, 1, 6, 0}}})}),
+        ivector(1, {2, 1}), 10);
 }
 
 // The six supports {0, c_j} in six unknowns: one cell, the parallelotope
@@ -214,6 +324,9 @@
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.mv, 1);
   EXPECT_EQ(silent(100.0, c.sub, 2, *c.mix), (totals{0, 1, 0}));
+  // Without the bound the cell counts as any other, as in c.mv.
+  EXPECT_EQ(silent(0.0, c.sub, 2, *c.mix), (totals{1, 0, 0}));
+  EXPECT_EQ(plain(c.sub, 2, *c.mix), 1);
 }
 
 // The integer report, before and after the cells are rebuilt from the
